UnitName can hand out a name with nothing in it to read. If the stored user unit name is empty or consists only of spaces, the user unit comes back as that same empty or blank text. An English menu text that exists but is blank is also passed through, although a missing one is replaced by a built-in name. A force value without a readable unit is ambiguous on the display and in the transmitted line. In both cases UnitName should return a built-in name instead, "USR" for the user unit. Names with any other character must stay exactly as stored.

UnitName already has a rule for missing names. TagText looks up a tag in English and returns the kUnitTags text when the lookup gives null, and the comment on the table gives the reason: the display and the transmitted line should still name the unit. The rule has two gaps. TagText tests only for a null pointer, so a text that is found but blank goes straight to the caller. The user unit does not go through TagText at all, and its table entry is {0, nullptr}, so it has no stand-in name to use.

The user unit is the more likely case, because its name comes from the settings and not from a file shipped with the program. The present code copies codes until it meets a zero or has copied the whole array, writes the end, and returns the buffer. It never asks whether the result contains anything to read. If user_unit_name starts with a zero, the loop copies nothing and the caller gets an empty string. If it holds three spaces and a zero, the caller gets three spaces. In both cases a number appears with no sign of which unit it is in.

I want one definition of blank for both sources, so I add a small helper, IsBlankName, which skips spaces and reports whether the next code is the end of the text. It covers the empty string and the string of spaces together. It counts only the ordinary space as blank. Other codes may have a glyph in the display font, as the COF names with their codes 6 and 7 show, so treating low codes as blank would be wrong.

For the user unit I put the stand-in name in entry 5 of kUnitTags, next to the others. The alternative that the table suggests is to give that entry the tag kUnitsUser and let TagText find the menu row's text. I decide against it because that text labels a menu choice and is probably longer than a unit name, while the stored name has room for only four codes. "USR" is three letters, the same length as the name that SetDefaults writes. The tag stays 0, and the comment says that this name does not come from the menu texts.

The check on the user name has to come after the copy. The stored array need not be terminated in a crafted file, so running IsBlankName on the settings field directly could read past its end. The copy in g_measure.unit_name always has an end, even when all four codes are in use. Four spaces with no zero therefore become four spaces and an end at index 4, and the helper stops there. I move the copy into a function of its own, UserUnitName, so that the switch in UnitName stays short and the bounded loop stays next to its check.

With concrete values, a stored name of three spaces gives three spaces today and "USR" afterwards. A stored name of "kN" gives "kN" both times, since the first code is not a space and the helper returns false at once. If the English text for kUnitsLbf is a single space, the present code returns that space, and the new code returns "lbf" from the table. A missing text still gives "lbf", because the null test comes first and the helper is never called with a null pointer.

I deliberately do not trim names that have spaces around other characters. "AB " stays "AB ", because someone may have chosen the spacing, and changing a readable name goes beyond the need here. The settings record is not touched either: the stand-in is only what UnitName returns, so the stored name stays blank until the user enters another one.

The lifetime of the returned text stays safe. The stand-in is a string literal, which outlives the shared buffer, so a caller that treats the result as valid until the next call is still right. The opening comment needs to change, because it says that indexes 0 to 7 all come from the menu texts and that the table serves only when no text is found.

A test should set the user name to empty, to three spaces and to four spaces without an end, and expect "USR" for index 5 each time. It should also check that "kN", "AB " and a full four-character name come back unchanged. For the menu texts, an image with a blank text for one unit tag should give that unit's built-in name, while a readable text is still returned as found.

@@ -1,9 +1,9 @@
 /*
  * Maps a unit setting to the active display unit and the metric flag, and gives the name text of a
  * unit index. SelectUnit writes g_measure.g_unit and settings.metric_units. UnitName takes the
- * names of indexes 0 to 7 from the English menu texts, with the kUnitTags texts when no menu text
- * is found. It builds the user and COF names in the shared g_measure.unit_name buffer, which the
- * next such call overwrites.
+ * names of the force and distance units from the English menu texts and the user unit's name from
+ * the settings, with the kUnitTags texts when a name is missing or blank. It builds the user and
+ * COF names in the shared g_measure.unit_name buffer, which the next such call overwrites.
  */
 #include "firmware/measure/units.h"
 
@@ -17,23 +17,48 @@
 namespace {
 
 // Menu-text tags of the names, and the English names that stand in when the
-// menu-text file is missing, so that the display and the transmitted line
-// still name the unit.
+// menu text is missing or blank, so that the display and the transmitted line
+// still name the unit. Tag 0 marks a name that does not come from the menu
+// texts.
 struct NamedTag {
     uint32_t tag;
     const char16_t* fallback;
 };
 // Indexed directly by UnitName; entries 6 and 7 are the distance names at kUnitNameMm and
-// kUnitNameIn.
+// kUnitNameIn. Entry 5 is the user unit: its name is in the settings, and only the stand-in for a
+// blank one is here.
 constexpr NamedTag kUnitTags[8] = {
     {kUnitsKgf, u"kgf"}, {kUnitsLbf, u"lbf"}, {kUnitsN, u"N"}, {kUnitsOzf, u"OZF"},
-    {kUnitsGf, u"gf"},  {0, nullptr},   {kDistanceMm, u"mm"}, {kDistanceIn, u"in"},
+    {kUnitsGf, u"gf"},  {0, u"USR"},    {kDistanceMm, u"mm"}, {kDistanceIn, u"in"},
 };
+
+// True when a terminated name has nothing to read: it is empty or holds spaces only. Other low
+// codes are not blank, since the display font has symbols there.
+bool IsBlankName(const char16_t* name) {
+    while (*name == u' ') ++name;
+    return *name == 0;
+}
 
 const char16_t* TagText(const NamedTag& named) {
     // Always looked up in English, whatever language the display uses.
     const char16_t* text = GetTextIn(named.tag, kLanguageEnglish);
-    return text != nullptr ? text : named.fallback;
+    return text != nullptr && !IsBlankName(text) ? text : named.fallback;
+}
+
+// The user unit's name as stored, built in g_measure.unit_name, or its kUnitTags text when the
+// stored name is blank.
+const char16_t* UserUnitName() {
+    // The stored name need not be terminated in a crafted file.
+    constexpr int kChars = sizeof g_runtime.settings.user_unit_name / sizeof(char16_t);
+    int i = 0;
+    // Copies at most kChars codes and then writes the end, so the copy is ended even when the
+    // stored name fills its array.
+    for (; i < kChars && g_runtime.settings.user_unit_name[i] != 0; ++i)
+        g_measure.unit_name[i] = g_runtime.settings.user_unit_name[i];
+    g_measure.unit_name[i] = 0;
+    // The check reads the copy, because only the copy is sure to have an end.
+    if (IsBlankName(g_measure.unit_name)) return kUnitTags[kUnitUser].fallback;
+    return g_measure.unit_name;
 }
 
 }  // namespace
@@ -57,17 +82,8 @@
 
 const char16_t* UnitName(int index) {
     switch (index) {
-        case kUnitUser: {
-            // The stored name need not be terminated in a crafted file.
-            constexpr int kChars = sizeof g_runtime.settings.user_unit_name / sizeof(char16_t);
-            int i = 0;
-            // Copies at most kChars codes and then writes the end, so the returned text is ended
-            // even when the stored name fills its array.
-            for (; i < kChars && g_runtime.settings.user_unit_name[i] != 0; ++i)
-                g_measure.unit_name[i] = g_runtime.settings.user_unit_name[i];
-            g_measure.unit_name[i] = 0;
-            return g_measure.unit_name;
-        }
+        case kUnitUser:
+            return UserUnitName();
         case kUnitNameStaticCof:
         case kUnitNameKineticCof:
             // Each COF name is a single code of the display font, 6 or 7.
